The Windows tests for the job object trust whatever process ids the helper prints. A helper that printed its own id would pass the launch tests, and one server's id printed twice would pass the close-job test, which is meant to cover two servers. Make the tests prove that the ids belong to separate processes other than the helper and, while a server still runs, that the helper launched it. A launched server should be followed as that one process until it ends. Also check that a server ends with pellomar when pellomar holds an inheritable pipe.

The launch test reads one id from the helper, checks that it is not zero, and asks process_ended whether that process still runs. It then terminates the helper and asks process_ended again, this time with 5000 ms to spare. Those checks describe some process that is alive before pellomar's end and gone after it. They do not say that this process is a server.

The helper itself fits that description exactly. Suppose the helper runs as 4120 and by mistake prints 4120 instead of its server's id. The list has one entry, the entry is not zero, process_ended(4120, 0) is false, and after TerminateProcess on the helper process_ended(4120, 5000) is true. The test passes, although it has said nothing about any server or about the job.

The close-job test has a similar hole. It asserts that there are two ids and then looks at each one separately. If the helper prints 5212 on both lines, the size is 2 and both rounds of the loop examine the same process. The second server could still be running and the test would be satisfied. The helper's own id would pass there too, because the helper has ended by then.

For a launched server, the most direct proof is its parent. The test with the pipe is about handle inheritance, and a process inherits handles from the process that creates it, so that test already presumes that the helper is the server's parent. Windows reports the parent id in a process snapshot, so I can compare it with the helper's id. In the example with 4120, parent_of(4120) gives the id of the test program, say 3088, which differs from 4120, and the check fails as it should.

I considered only checking that the printed id differs from the helper's id. That catches the simplest mistake, but it accepts any unrelated process that happens to be running. Comparing creation times would narrow this down without naming the launcher. The parent id answers the real question, and it also covers the helper's own id, since a process is not its own parent.

The snapshot helps only while the server runs. In the close-job case the servers are meant to be ending by the time the test has their ids, so asking for their parent there would be a race. For that test I settle for what holds regardless of timing: the two ids differ from each other, and neither is the helper's. Two servers that run at the same time cannot share an id, so the first comparison is safe with the program as it stands.

The second weakness is that the launch test follows the server by number. Windows may give an id to a new process once the old one is gone, and the launch test asks about the id again after the server should have ended. If another process took the id in between, the check would fail for no good reason. In the other direction, process_ended is also true when the process is simply gone, so it does not distinguish a server seen to end from one that can no longer be found.

A handle opened while the server runs avoids both problems, because it keeps referring to the same process after that process ends. I therefore want a small class, WatchedServer, that opens the id once with SYNCHRONIZE and closes the handle in its destructor. SYNCHRONIZE is sufficient for WaitForSingleObject, and asking for no further access keeps the open call as undemanding as possible. Holding this handle does not keep the server running, so it does not disturb what the test measures.

If the open call fails, both running and ended_within must be false. A server that could not be opened must not count as having ended, since that would bring back the ambiguity I want to remove. With a valid handle, running means that a wait of 0 ms gives WAIT_TIMEOUT, and ended_within means that the wait gives WAIT_OBJECT_0. An error from the wait therefore satisfies neither of them.

The launch test currently ignores the result of TerminateProcess. If that call failed, the test would wait for the server and then blame the job. A member of Helper that terminates the process and waits up to 10000 ms for it to end separates the two failures. It also means that the server's 5000 ms begin only after pellomar is really gone, which is the situation the comment in the test describes.

The test with the pipe stops once it has seen that the server is still running. That is the right place to go one step further, because here pellomar holds an inheritable handle while it launches the server. If such a handle to the job reached the server, the job would stay open after pellomar's end and the server would live on. Ending the helper and waiting for the server checks that outcome directly. The launch code probably takes the same path in both helper modes, so I expect the same result as in the plain launch test.

The order inside that test matters. The existing comparison with "pipe broken" stays first, and the check that the server still runs keeps its message, because a broken pipe proves nothing if the server has already ended. Only then may the helper be terminated. The parent lookup also belongs before the termination, since an ended server may no longer be in the snapshot.

For the snapshot I use the wide variants of the structure and functions by name, so the code does not depend on whether the build defines UNICODE. The header tlhelp32.h needs the types of windows.h, so it has to come after it. If the snapshot cannot be taken or does not contain the process, parent_of gives 0, which is never the helper's id, and the comparison fails with both numbers in its output.

All of this stays within the tests. process_ended keeps its role in the close-job test, where a handle cannot be opened reliably in time, and the helper program needs no new mode or output. The tests then pin down that each launched server is a child of the helper, that it is running before pellomar ends, and that this same process ends afterwards. For the close-job test, they pin down that two different ids, neither of them the helper's, were examined.

@@ -1,8 +1,12 @@
 // The job object seen from outside: the helper program plays pellomar.
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +14,34 @@
 #include "testsupport/processes.h"
 
 namespace {
+
+// A running server, followed by a handle: once the server has ended its id can
+// pass to another process, but the handle still means the server.
+class WatchedServer {
+public:
+    explicit WatchedServer(std::uint32_t pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    WatchedServer(const WatchedServer&) = delete;
+    WatchedServer& operator=(const WatchedServer&) = delete;
+    ~WatchedServer()
+    {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+
+    // Both are false when the server could not be opened.
+    bool running() const
+    {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+    bool ended_within(DWORD timeout_ms) const
+    {
+        return process_ != nullptr && WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // The helper program running with its standard output on a pipe.
 class Helper {
@@ -50,6 +82,7 @@
     }
 
     HANDLE process() const { return process_; }
+    std::uint32_t id() const { return GetProcessId(process_); }
 
     // Reads the output until every writer has closed the pipe; false when
     // that does not happen within timeout_ms.
@@ -73,6 +106,13 @@
         return false;
     }
 
+    // Ends the helper as a crash would, with none of its own code running any
+    // more; false when it could not be ended.
+    bool end_abruptly()
+    {
+        return TerminateProcess(process_, 1) && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    }
+
     // The process ids written one per line, and any other line.
     static void parse(const std::string& text, std::vector<std::uint32_t>* ids, std::vector<std::string>* others)
     {
@@ -93,6 +133,27 @@
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
 };
+
+// The id of the process that launched the running process pid; 0 when the
+// system does not list pid.
+std::uint32_t parent_of(std::uint32_t pid)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    std::uint32_t parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
 
 }  // namespace
 
@@ -112,8 +173,10 @@
     Helper::parse(text, &servers, &others);
     EXPECT_EQ(others, std::vector<std::string>{}) << "close_job came back, or the helper wrote something else";
     ASSERT_EQ(servers.size(), 2u) << text;
+    EXPECT_NE(servers[0], servers[1]) << "the helper gave one server twice";
     for (std::uint32_t server : servers) {
         EXPECT_NE(server, 0u);
+        EXPECT_NE(server, helper.id()) << "the helper gave its own id";
         EXPECT_TRUE(process_ended(server, 5000)) << server;
     }
 }
@@ -131,11 +194,13 @@
     Helper::parse(text, &servers, &others);
     ASSERT_EQ(servers.size(), 1u) << text;
     ASSERT_NE(servers[0], 0u);
-    EXPECT_FALSE(process_ended(servers[0], 0));
+    const WatchedServer server(servers[0]);
+    ASSERT_TRUE(server.running()) << servers[0];
+    EXPECT_EQ(parent_of(servers[0]), helper.id()) << "the id is not that of a process the helper launched";
 
     // An abrupt end of pellomar closes the job, and the job ends the server.
-    TerminateProcess(helper.process(), 1);
-    EXPECT_TRUE(process_ended(servers[0], 5000));
+    ASSERT_TRUE(helper.end_abruptly());
+    EXPECT_TRUE(server.ended_within(5000)) << servers[0];
 }
 
 TEST(LaunchServerWin32, ServersInheritNoHandleBeyondTheNullDevice)
@@ -150,5 +215,12 @@
     ASSERT_EQ(servers.size(), 1u) << text;
     ASSERT_NE(servers[0], 0u);
     EXPECT_EQ(others, std::vector<std::string>{"pipe broken"}) << "the server holds an inheritable handle of pellomar";
-    EXPECT_FALSE(process_ended(servers[0], 0)) << "the pipe broke only because the server had ended";
-}
+    const WatchedServer server(servers[0]);
+    ASSERT_TRUE(server.running()) << "the pipe broke only because the server had ended";
+    EXPECT_EQ(parent_of(servers[0]), helper.id()) << "the id is not that of a process the helper launched";
+
+    // A server holding a handle to the job would keep the job open, and itself
+    // running, past the end of pellomar.
+    ASSERT_TRUE(helper.end_abruptly());
+    EXPECT_TRUE(server.ended_within(5000)) << servers[0];
+}
